The percent-encoding tests check the character sets and the decoders through a few picked texts. The encoding sample has no "-", "_" or ".", and the decoder round trip would still pass if a set escaped a character it should keep. Malformed escapes are tried with only a few wrong characters, and form decoding is never checked against encoded text.

Pin down, for each set, what every byte becomes, and which byte pairs after "%" count as an escape in both decoders. Also cover form decoding of encoded text, broken escapes next to valid ones, and a file URL with readable sub-delimiters. Keep the existing checks.

The encoder's contract is about single bytes: a byte stays if it is an ASCII letter, a digit or a member of `keep`, and otherwise it becomes "%" with two upper-case hexadecimal digits. The test of the sets compares `url::encode(kSample, c.keep)` with a written-out result, so it can only speak for the bytes in `kSample`. That sample holds "!*'()" and "~", but not "-", "_" or ".", although all five sets keep those three. It also has no double quotes, square brackets, backslash or control characters, which no set keeps.

The round trip does not close that gap. It encodes every byte value and expects both decoders to return the same bytes, but a needless escape survives such a check. Suppose `kMarks` lost its "_". Then "_" would encode as "%5F", both decoders would turn that back into "_", and the round trip would pass. `kSample` has no "_" either, so it would not notice. With a check of the single byte, the expected text is "_" and the result "%5F" fails at once.

So I want a test that runs over all 256 byte values for each of the five sets and states what each byte becomes. The kept characters have to be spelled out in the test. If the expectation were built from `url::kMarks` itself, a changed constant would change the expectation along with the result, and the test would agree with any mistake. I write the lists in ASCII order, which makes them easy to compare by eye and keeps all but the `kUnreserved` one from being mere copies of the declarations. Letters and digits go into one common string, because they stay whatever the set is.

I considered simply extending `kSample` with the missing characters. That would mean lengthening all five expected strings, and it would still be a choice of samples. The written-out strings are worth keeping as they are, because they show a reader what a whole encoded text looks like. The per-byte test does a different job: it leaves no byte to chance, including NUL, 0x7F and the values above 127, where a signed `char` easily leads to a wrong digit or a wrong classification.

The decoders have a similar weakness on the side of malformed input. The strict table refuses "%4G" and "x%zz", so the wrong characters there are letters outside the hexadecimal range. A decoder that handed the two characters to a general number parser would refuse those too, yet it might accept "%+4" or "% 4", since such parsers often allow a sign or leading blanks. For "%+4" the right answers are the unchanged text "%+4" from `decodeLenient`, and false with `out` untouched from `decodeStrict`. None of the strict rows asks about a sign or a blank.

Two bytes follow the "%", so there are only 65536 combinations, and trying them all is cheap. A small `hexValue` helper in the test gives the value of a digit in either case, or -1 for any other byte. Exactly when both values are non-negative, the three-byte text must decode to one byte; otherwise the lenient decoder must return the text as it is and the strict one must refuse it. This also holds when the first of the two bytes is another "%", because only one byte is left after it, which is too short for an escape. I use `ASSERT_EQ` here, so that a broken decoder reports its first wrong pair and does not flood the output with thousands of them.

Three-byte texts cannot show how a decoder moves on after a broken escape, so the tables still need a few longer ones. For "%4%41" the lenient result is "%4A": the first "%" and the "4" stay, and the valid escape after them is still decoded. The strict decoder must refuse the same text. It must also refuse "%41%4", where a valid escape comes first, without leaving the decoded "A" in `out`. A strict row for "%00" shows that a decoded NUL is an ordinary result of length one.

Form decoding needs its own look, because "+" then means a blank. In "%+41" the "%" is no escape and stays, while the "+" is still replaced, which gives "% 41". In "%20+%" an escaped blank and a "+" both become blanks, and the last "%" stays.

The round trip calls `decodeLenient` only without `plusAsSpace`. With it, the outcome depends on the set. `kMarks` escapes "+" as "%2B", so the plus sign comes back intact, but `kPathCharacters` leaves it as "+", and a form decoder reads a blank. I state both outcomes: the expected text equals all the bytes, except that the plus sign becomes a blank wherever the set keeps it. This documents why a path set is a poor choice for form fields.

Finally, the `fileUrl` check uses only `kUnreservedPath`. A path with "&", parentheses, "#", "%" and "?" under `kPathCharacters` shows the difference that matters in a file URL: the first two stay readable, while the last three must escape, because they would otherwise start a fragment, an escape or a query. All of these expectations follow from the declared contract, so the encoder and the decoders themselves need no change.

@@ -11,6 +11,14 @@
 // One text with a byte of every kind: blank, slash, a two-byte character,
 // "%", the marks, the sub-delimiters, ":", "@", "?", "#" and "~".
 const std::string kSample = "/a b/\xC3\xA9%!*'()$&+,;=:@?#~";
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int hexValue(int byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
 
 // Each set as its callers use it today: query values and form fields, the
 // install engine's query values, the file URLs of pages and of the file
@@ -29,6 +37,32 @@
   for (const Case& c : cases) EXPECT_EQ(url::encode(kSample, c.keep), c.expected) << c.keep;
 }
 
+// The sets are spelled out again, in ASCII order, so that a character lost from
+// or added to one of them shows here; a round trip would not notice.
+TEST(PercentEncoding, EachSetDecidesEveryByte) {
+  const std::string alwaysKept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string digits = "0123456789ABCDEF";
+  struct Case {
+    std::string_view keep;
+    std::string kept;
+  } cases[] = {
+      {url::kMarks, "!'()*-._~"},
+      {url::kUnreserved, "-._~"},
+      {url::kUnreservedPath, "-./_~"},
+      {url::kPathCharacters, "!$&'()*+,-./:;=@_~"},
+      {url::kAddressCharacters, "!$&'()*+,-./:;=?@_~"},
+  };
+  for (const Case& c : cases) {
+    const std::string kept = alwaysKept + c.kept;
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::string escape = {'%', digits[b / 16], digits[b % 16]};
+      const bool stays = kept.find(byte) != std::string::npos;
+      EXPECT_EQ(url::encode(byte, c.keep), stays ? byte : escape) << c.keep << " byte " << b;
+    }
+  }
+}
+
 TEST(PercentEncoding, EncodeEdges) {
   EXPECT_EQ(url::encode("", url::kMarks), "");
   EXPECT_EQ(url::encode("AZaz09", ""), "AZaz09");
@@ -37,6 +71,8 @@
   EXPECT_EQ(url::encode("\xFF\x80\x7F", url::kMarks), "%FF%80%7F");
   EXPECT_EQ(url::fileUrl("/Apps/Ona Tool/index.html", url::kUnreservedPath),
             "file:///Apps/Ona%20Tool/index.html");
+  EXPECT_EQ(url::fileUrl("/Apps/R&D #1 (50%)/a?b.html", url::kPathCharacters),
+            "file:///Apps/R&D%20%231%20(50%25)/a%3Fb.html");
 }
 
 TEST(PercentEncoding, DecodeLenientKeepsWhatIsNoEscape) {
@@ -58,6 +94,9 @@
       {"%00", false, std::string("\0", 1)},
       {"a+b%2B", false, "a+b+"},
       {"a+b%2B", true, "a b+"},
+      {"%4%41", false, "%4A"},   // a broken escape leaves the next one whole
+      {"%+41", true, "% 41"},
+      {"%20+%", true, "  %"},
   };
   for (const Case& c : cases) EXPECT_EQ(url::decodeLenient(c.in, c.plusAsSpace), c.out) << c.in;
 }
@@ -71,11 +110,28 @@
       {"", true, ""},        {"a%20b", true, "a b"}, {"%C3%A9", true, "\xC3\xA9"},
       {"a+b", true, "a+b"},  {"%", false, ""},       {"ab%4", false, ""},
       {"%4G", false, ""},    {"x%zz", false, ""},    {"%2541", true, "%41"},
+      {"%41%4", false, ""},  {"%4%41", false, ""},   {"%00", true, std::string("\0", 1)},
   };
   for (const Case& c : cases) {
     std::string out = "untouched";
     EXPECT_EQ(url::decodeStrict(c.in, out), c.ok) << c.in;
     EXPECT_EQ(out, c.ok ? c.out : "untouched") << c.in;
+  }
+}
+
+// Every pair of bytes that can follow a "%", signs and blanks included.
+TEST(PercentEncoding, OnlyTwoHexadecimalDigitsMakeAnEscape) {
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string text = {'%', static_cast<char>(high), static_cast<char>(low)};
+      const bool escape = hexValue(high) >= 0 && hexValue(low) >= 0;
+      const std::string decoded =
+          escape ? std::string(1, static_cast<char>(hexValue(high) * 16 + hexValue(low))) : text;
+      ASSERT_EQ(url::decodeLenient(text), decoded) << high << " " << low;
+      std::string strict = "untouched";
+      ASSERT_EQ(url::decodeStrict(text, strict), escape) << high << " " << low;
+      ASSERT_EQ(strict, escape ? decoded : "untouched") << high << " " << low;
+    }
   }
 }
 
@@ -89,6 +145,10 @@
     ASSERT_TRUE(url::decodeStrict(encoded, strict)) << keep;
     EXPECT_EQ(strict, everyByte) << keep;
     EXPECT_EQ(url::decodeLenient(encoded), everyByte) << keep;
+    // A form reads "+" as a blank, so a set that keeps "+" loses it there.
+    std::string form = everyByte;
+    if (keep.find('+') != std::string_view::npos) form[form.find('+')] = ' ';
+    EXPECT_EQ(url::decodeLenient(encoded, true), form) << keep;
   }
 }
 
